Make two failure log lines of the analytics helper say what really happened. A failed remote configuration fetch logs that it is trying again even when the device is offline, a retry is already pending or the retry cannot start. The report about missing Max ad data does not say which ad it concerns, or that a paid impression goes unreported. Both mislead whoever debugs an integration. Retry and reporting behaviour stays as it is.

The end of fetchByteBrewRemoteConfig logs "Remote Failed. Trying Again." first and only then tests whether a retry can happen. The condition needs IsReachable() to be true and retry_ to be empty, so the line is wrong whenever either test fails. There is a third case: StartSequence returns a null handle when the component's object is inactive, and nothing here looks at that result. The promise in the log is therefore true in only one of four outcomes. In logMaxAdData the fault is missing detail. When info is null, the line says only that the status is not a request, although the status, format, placement and level number are all at hand.

For the fetch, I decide the outcome first and log afterwards, with one text per outcome. I test retry_ before reachability on purpose. If a retry is pending and the connection has just dropped, that retry is still going to run, so a message saying that no retry follows would be false. The old condition needs both tests to pass, so swapping them does not change when RetryFetch starts. I considered retrying while offline too, but the existing comment makes stopping there a deliberate choice, and this work is about the messages.

Take an offline device with retry_ empty. Today it logs "Remote Failed. Trying Again." and starts nothing; with the new lines it logs "Remote Failed. No internet connection, so there is no retry." and still starts nothing. Online with retry_ empty, the text stays "Remote Failed. Trying Again.", but it appears only once StartSequence has returned a valid handle. A refused start gets its own line, and retry_ stays empty, so a later call can try again.

For the missing ad data, I keep the existing sentence at the front, so a search for it still finds the report, and append the details to it. With placement "Shop" and level 7, the present line mentions neither value, while the new one contains "Placeholder: Shop, LevelNo: 7." along with the status and format. For AdPaid it also says that the impression and its revenue are not reported, because that loss matters more than a missing click. I do not send a partial event instead: the comment above the check says that a null info produces no event and no counter change, and a paid event without revenue would probably distort the figures.

A test should pin down the fetch line for each of the four outcomes, including a pending retry while offline, and check that a second call does not start a second sequence. For null info it should check the details for a paid status and a click, with the extra sentence present only for the paid one. One point still has to be checked: whether deactivating the object stops a waiting sequence without clearing retry_. In that case the pending message would be inaccurate, though the old condition would block the retry just the same.

@@ -291,8 +291,15 @@
     // For the remaining statuses a null info ends the report with a log line, and neither an event
     // nor a counter change follows.
     if (!info) {
-        log("Critical Issue Found, Max Data is Null and AdStatus is not Requesting. Check "
-            "Integration.");
+        std::string problem =
+            "Critical Issue Found, Max Data is Null and AdStatus is not Requesting. Check "
+            "Integration.";
+        problem += " AdStatus: " + status + ", AdFormat: " + std::string(ToString(adFormat)) +
+                   ", Placeholder: " + std::string(placement) + ", LevelNo: " + number + ".";
+        // Losing a paid impression also loses its revenue, so the line says so.
+        if (adStatus == FirebaseManager::AdStatus::AdPaid)
+            problem += " The paid impression and its revenue are not reported.";
+        log(problem);
         return;
     }
     // The fields are copied out of info here, so the pointer is not needed once this call returns.
@@ -353,9 +360,23 @@
         });
         return;
     }
-    log("Remote Failed. Trying Again.");
+    // A waiting retry runs even if the connection has dropped since, so it is tested first.
+    if (retry_) {
+        log("Remote Failed. A retry is already waiting.");
+        return;
+    }
     // Offline there is nothing to wait for; the next launch tries again.
-    if (sdk::Reachability::IsReachable() && !retry_) retry_ = StartSequence(RetryFetch());
+    if (!sdk::Reachability::IsReachable()) {
+        log("Remote Failed. No internet connection, so there is no retry.");
+        return;
+    }
+    // StartSequence answers with a null handle when this component's object is inactive, so the
+    // retry is announced only once it has really started.
+    retry_ = StartSequence(RetryFetch());
+    if (retry_)
+        log("Remote Failed. Trying Again.");
+    else
+        log("Remote Failed. The retry could not be started.");
 }
 
 engine::Sequence ByteBrewHelper::RetryFetch() {
